The frame geometry tests check several rules on one side or one axis only. Magnetic hold and release is stepped through on its own only at the left edge, the built-in hit test leaves out the right, top and bottom edges when sizing is off, the mask notch sits only in the top-left corner, and the size limits use one value for width and height. Code that mixes up sides or axes could pass. Please cover the other sides, and check corner points, client rect and corner-zone objects where width and height change separately. The existing checks must stay.

These tests pin down geometry rules that come in symmetrical sets: four edges, four corners, two axes. The typical mistake in such code is a swap, such as a bottom point that follows the width or a right edge that compares Y instead of X. A test finds a swap only when the two things that could be swapped have different expected values. Several tables here do not offer that, so I want to add the missing sides without touching what is already asserted.

The steps for `MagneticPosition` show the gap most clearly. The left edge gets a full sequence: it snaps, it holds while the pointer has moved no more than 5 pixels from the snap, and it lets go at 6. The right and bottom edges then snap together in one step, from `{1517, 897}` to `{1520, 900}`. Because both move at once, a hold that measured the wrong coordinate for one of them could go unnoticed.

I therefore add three steps each for the top, the right and the bottom edge, with the other axis well away from any edge. In each group the pointer also moves 20 or 30 pixels along the edge between the first and second step. That movement must not release the edge, so a hold that reads the wrong coordinate fails on the second step.

The top edge works as an example. A window proposed at `{500, 3}` with the pointer at `{550, 13}` lands at `{500, 0}`. At `{520, 8}` with the pointer at `{570, 18}`, the pointer has moved exactly 5 down and 20 across, so the expected place is `{520, 0}`. One pixel further, at `{520, 9}`, the movement is 6 and the window is free at `{520, 9}`. If the top edge measured X, the second step would already give `{520, 8}`.

These steps share one `TbsMagneticState` with the rest of the table, so their order matters. Each group ends with its edge released, at a position 9 pixels from that edge and so outside the snap distance of 5. The existing step at `{1517, 897}` therefore starts with no edge held, just as it does after the left edge lets go, and the steps after it keep their expectations. A separate test with its own state would also work, but it would repeat the area and the call for no gain.

In the built-in hit test, the row for `RolledUp` tries only the left edge, at `{1, 150}`, and `Fixed` and the hot state with sizing allowed try that edge and the caption. I add the right, top and bottom edges for `Maximized`, `RolledUp`, `Fixed` and `Hot`, all expecting `hcObject`. The left edge already sets that answer for all four states, and `hcObject` is documented as the part of the frame that is neither caption, client nor sizing edge. A check that disabled sizing only for the left edge would now fail.

For the shape, the present test cuts a notch only out of the top-left corner. The mask is held as four strips, so the bottom and right strips need their own evidence. The new test puts a notch 5 wide and 3 high into each corner in turn, asks for a pixel inside the notch, for its neighbour in the same strip, and for the side strip's pixel next to the notch.

It also asks for the notch pixels of the other three corners while only one is cut, because those must stay inside the shape. If the top and bottom strips were exchanged, a notch starting at `{15, 17}` would show up at the top right, and the expectation for `{15, 2}` would catch it. I keep the frame at the size of its picture, so the strips need no stretching or tiling and each expectation can be read directly from the mask.

I considered mirroring the `SkinnedHitTest` checks into the other corners as well. Their exact results depend on how the sizing-corner points and the border distance treat their bounds, and mirrored coordinates do not have to mirror those bounds by the same pixel. I do not want to write down a guess as a rule, so the four-corner test stays with `PointInShape`, where black and white mask pixels settle the answer.

The size-limit table has a single `limit` and a single `area` per row, so no row can give the two axes different values. The new test uses an area of 1920 x 1200 and separate limits. With a width limit of 800 and no height limit, the results must be 800 and 1200. If `FrameMaxHeight` read the width's limit it would return 800 there, which the one-value table cannot reveal.

The layout test now gets window sizes where the width and height change separately. From a 100 x 50 picture, a window of 85 x 80 is 15 narrower and 30 higher. `RT` must therefore move from `{90, 20}` to `{75, 20}`, `LB` from `{10, 40}` to `{10, 70}`, and `RB` to `{75, 70}`. The client rect ends at `{82, 77}`. I also run `SkinnedClientFromWindow` on a window at `{30, 7}`, with different X and Y offsets so that exchanging them shows as well.

For objects on the main picture, `MapSkinRect` is documented to move or stretch a rect by the corner zone or zones it lies in. I check one rect in each corner and one spanning the top, at a wider, a higher and a larger frame. For example, `{92, 2, 98, 8}` goes to `{192, 2, 198, 8}` when the frame is wider and stays where it is when the frame is only higher. I leave out spans along the other three sides, because the top is the one I can state with confidence.

Two setups are now needed by more than one test, namely the 100 x 50 picture's corners and the small masked frame. I move each into a helper in the anonymous namespace and let the existing tests call it. The values are identical, and the button-row test still adds its caption and buttons rects to its own copy. Copying the coordinates into the new tests would be shorter to review, but the copies could drift apart.

No product code changes, and no existing expectation is altered or dropped. The new expected values follow from the documented rules and from the cases that already exist for the opposite side, so they should probably pass at once. If one fails, the first thing to check is whether the frame really treats that side differently, before anyone touches the expected value.

@@ -29,6 +29,26 @@
 }
 
 constexpr TRect kUnplaced{-7, -7, -7, -7};
+
+// The corners of a 100 x 50 picture, without caption or buttons rect.
+TbsFormInfo PictureFrame() {
+  TbsFormInfo info;
+  info.Corners.LeftTopPoint = {10, 20}, info.Corners.RightTopPoint = {90, 20};
+  info.Corners.LeftBottomPoint = {10, 40}, info.Corners.RightBottomPoint = {90, 40};
+  info.Corners.ClientRect = {3, 20, 97, 47};
+  return info;
+}
+
+// A 20 x 20 frame whose mask strips are 3 wide on every side.
+TbsFormInfo SmallMaskedFrame() {
+  TbsFormInfo info;
+  info.Corners.LeftTopPoint = {5, 5}, info.Corners.RightTopPoint = {15, 5}, info.Corners.LeftBottomPoint = {5, 15};
+  info.Corners.RightBottomPoint = {15, 15};
+  info.Corners.ClientRect = info.MaskRectArea = {3, 3, 17, 17};
+  info.HitTestLeftTopPoint = {6, 6}, info.HitTestRightTopPoint = {14, 6};
+  info.HitTestLeftBottomPoint = {6, 14}, info.HitTestRightBottomPoint = {14, 14};
+  return info;
+}
 
 }  // namespace
 
@@ -55,6 +75,51 @@
   EXPECT_EQ(ComputeFrameLayout(info, 100, 50, 200, 80).CaptionRect, (TRect{5, 2, 195, 18}));
   info.CaptionRect = {5, 2, 5, 18};
   EXPECT_EQ(ComputeFrameLayout(info, 100, 50, 200, 80).CaptionRect, (TRect{5, 2, 5, 18}));
+}
+
+// Width and height change by different amounts, so a point that follows the wrong one shows.
+TEST(FrameLayout, RightPointsFollowTheWidthAndBottomPointsTheHeight) {
+  struct Case {
+    int W, H;
+    TPoint RT, LB, RB;
+    TRect client;
+  } cases[] = {
+      {200, 50, {190, 20}, {10, 40}, {190, 40}, {3, 20, 197, 47}},
+      {100, 80, {90, 20}, {10, 70}, {90, 70}, {3, 20, 97, 77}},
+      {85, 80, {75, 20}, {10, 70}, {75, 70}, {3, 20, 82, 77}},     // narrower but higher
+      {200, 43, {190, 20}, {10, 33}, {190, 33}, {3, 20, 197, 40}},  // wider but lower
+  };
+  const TbsFormInfo info = PictureFrame();
+  for (const Case& c : cases) {
+    const TbsFrameLayout layout = ComputeFrameLayout(info, 100, 50, c.W, c.H);
+    EXPECT_EQ(layout.LT, (TPoint{10, 20})) << c.W << " x " << c.H;
+    EXPECT_EQ(layout.RT, c.RT) << c.W << " x " << c.H;
+    EXPECT_EQ(layout.LB, c.LB) << c.W << " x " << c.H;
+    EXPECT_EQ(layout.RB, c.RB) << c.W << " x " << c.H;
+    EXPECT_EQ(layout.ClientRect, c.client) << c.W << " x " << c.H;
+    // The same client rect under a window away from the origin.
+    EXPECT_EQ(SkinnedClientFromWindow(info, 100, 50, {30, 7, 30 + c.W, 7 + c.H}),
+              (TRect{30 + c.client.Left, 7 + c.client.Top, 30 + c.client.Right, 7 + c.client.Bottom}))
+        << c.W << " x " << c.H;
+  }
+}
+
+TEST(FrameObjects, SkinRectsFollowTheirCornerZone) {
+  struct Case {
+    TRect skin, wider, higher, larger;  // at 200 x 50, 100 x 80 and 200 x 80
+  } cases[] = {
+      {{2, 2, 8, 8}, {2, 2, 8, 8}, {2, 2, 8, 8}, {2, 2, 8, 8}},
+      {{92, 2, 98, 8}, {192, 2, 198, 8}, {92, 2, 98, 8}, {192, 2, 198, 8}},
+      {{2, 42, 8, 48}, {2, 42, 8, 48}, {2, 72, 8, 78}, {2, 72, 8, 78}},
+      {{92, 42, 98, 48}, {192, 42, 198, 48}, {92, 72, 98, 78}, {192, 72, 198, 78}},
+      {{5, 2, 95, 18}, {5, 2, 195, 18}, {5, 2, 95, 18}, {5, 2, 195, 18}},  // spans the top: stretched
+  };
+  const TbsFormInfo info = PictureFrame();
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapSkinRect(info, ComputeFrameLayout(info, 100, 50, 200, 50), c.skin), c.wider);
+    EXPECT_EQ(MapSkinRect(info, ComputeFrameLayout(info, 100, 50, 100, 80), c.skin), c.higher);
+    EXPECT_EQ(MapSkinRect(info, ComputeFrameLayout(info, 100, 50, 200, 80), c.skin), c.larger);
+  }
 }
 
 // A 100 x 50 picture with a caption rect along its top, laid out 200 x 80 (100 wider, 30 higher).
@@ -88,10 +153,7 @@
         {20, 2, 26, 8}}},
   };
   for (const Case& c : cases) {
-    TbsFormInfo info;
-    info.Corners.LeftTopPoint = {10, 20}, info.Corners.RightTopPoint = {90, 20};
-    info.Corners.LeftBottomPoint = {10, 40}, info.Corners.RightBottomPoint = {90, 40};
-    info.Corners.ClientRect = {3, 20, 97, 47};
+    TbsFormInfo info = PictureFrame();
     if (c.area != NoArea) info.CaptionRect = {5, 2, 95, 18};
     if (c.area == ButtonsArea) info.ButtonsRect = {60, 2, 88, 12};
     info.ButtonsOffset = 2;
@@ -174,6 +236,11 @@
       {{200, 150}, Maximized, hcClient}, {{1, 150}, RolledUp, hcObject},     {{1, 150}, Fixed, hcObject},
       {{100, 10}, Fixed, hcCaption},     {{1, 150}, Hot, hcObject},          {{100, 10}, Hot, hcObject},
       {{100, 10}, HotFixed, hcCaption},
+      // Where the left edge does not size, the right, top and bottom edges do not either.
+      {{397, 150}, Maximized, hcObject}, {{200, 1}, Maximized, hcObject},    {{200, 298}, Maximized, hcObject},
+      {{397, 150}, RolledUp, hcObject},  {{200, 1}, RolledUp, hcObject},     {{200, 298}, RolledUp, hcObject},
+      {{397, 150}, Fixed, hcObject},     {{200, 1}, Fixed, hcObject},        {{200, 298}, Fixed, hcObject},
+      {{397, 150}, Hot, hcObject},       {{200, 1}, Hot, hcObject},          {{200, 298}, Hot, hcObject},
   };
   for (const Case& c : cases) {
     TbsBuiltInHitInput in;
@@ -192,12 +259,7 @@
 // A 20 x 20 frame whose mask cuts a notch out of the top-left corner: a point near the notch
 // sizes the window although it lies well inside the window's rectangle.
 TEST(FrameShape, MaskMakesTheSizingEdge) {
-  TbsFormInfo info;
-  info.Corners.LeftTopPoint = {5, 5}, info.Corners.RightTopPoint = {15, 5}, info.Corners.LeftBottomPoint = {5, 15};
-  info.Corners.RightBottomPoint = {15, 15};
-  info.Corners.ClientRect = info.MaskRectArea = {3, 3, 17, 17};
-  info.HitTestLeftTopPoint = {6, 6}, info.HitTestRightTopPoint = {14, 6};
-  info.HitTestLeftBottomPoint = {6, 14}, info.HitTestRightBottomPoint = {14, 14};
+  const TbsFormInfo info = SmallMaskedFrame();
   TImage mask(20, 20);  // black: all inside
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) mask.At(x, y) = {255, 255, 255};
@@ -221,6 +283,47 @@
   EXPECT_EQ(SkinnedHitTest(in, {6, 2}), hcObject);
 }
 
+// The same frame with a notch 5 wide and 3 high in each corner in turn.
+TEST(FrameShape, NotchInEachCorner) {
+  struct Case {
+    TPoint notch;           // its top-left pixel
+    TPoint cut;             // a pixel of the notch
+    TPoint beside, onSide;  // its neighbour in the same strip, and the side strip's pixel next to the notch
+  } cases[] = {
+      {{0, 0}, {4, 2}, {5, 2}, {2, 3}},
+      {{15, 0}, {15, 2}, {14, 2}, {17, 3}},
+      {{0, 17}, {4, 17}, {5, 17}, {2, 16}},
+      {{15, 17}, {15, 17}, {14, 17}, {17, 16}},
+  };
+  const TbsFormInfo info = SmallMaskedFrame();
+  const TbsFrameLayout layout = ComputeFrameLayout(info, 20, 20, 20, 20);
+  for (const Case& c : cases) {
+    TImage mask(20, 20);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) mask.At(c.notch.X + x, c.notch.Y + y) = {255, 255, 255};
+    TbsMaskStripImages strips;
+    BuildMaskStrips(info, mask, layout, strips);
+    // Only the notched corner is cut.
+    for (const Case& other : cases)
+      EXPECT_EQ(PointInShape(layout, strips, other.cut), &other != &c)
+          << "notch at " << c.notch.X << "," << c.notch.Y << ", point " << other.cut.X << "," << other.cut.Y;
+    EXPECT_TRUE(PointInShape(layout, strips, c.beside)) << c.notch.X << "," << c.notch.Y;
+    EXPECT_TRUE(PointInShape(layout, strips, c.onSide)) << c.notch.X << "," << c.notch.Y;
+  }
+}
+
+TEST(FrameLimits, WidthAndHeightKeepTheirOwnLimit) {
+  struct Case {
+    int maxWidth, maxHeight, width, height;
+  } cases[] = {{800, 600, 800, 600}, {800, 0, 800, 1200}, {0, 600, 1920, 600}, {1500, 1500, 1500, 1200}};
+  for (const Case& c : cases) {
+    TbsSizeLimitsInput in;
+    in.MaxWidth = c.maxWidth, in.MaxHeight = c.maxHeight;
+    EXPECT_EQ(FrameMaxWidth(in, 1920), c.width) << c.maxWidth << " x " << c.maxHeight;
+    EXPECT_EQ(FrameMaxHeight(in, 1200), c.height) << c.maxWidth << " x " << c.maxHeight;
+  }
+}
+
 TEST(FrameLimits, MaximumIsTheAreaOrTheComponentsLimit) {
   struct Case {
     int limit, area, max;
@@ -244,6 +347,15 @@
       {{7, 120}, {57, 130}, {0, 120}},         // held: the pointer moved 3 across, any amount along
       {{9, 120}, {59, 130}, {0, 120}},         // held while it has moved no more than 5
       {{10, 120}, {60, 130}, {10, 120}},       // the pointer moved 6 from the snap: let go
+      {{500, 3}, {550, 13}, {500, 0}},         // the top edge: snaps, holds at 5, lets go at 6
+      {{520, 8}, {570, 18}, {520, 0}},
+      {{520, 9}, {570, 19}, {520, 9}},
+      {{1517, 500}, {1567, 510}, {1520, 500}},  // the right edge
+      {{1512, 530}, {1562, 540}, {1520, 530}},
+      {{1511, 530}, {1561, 540}, {1511, 530}},
+      {{500, 903}, {550, 913}, {500, 900}},    // the bottom edge
+      {{530, 908}, {580, 918}, {530, 900}},
+      {{530, 909}, {580, 919}, {530, 909}},
       {{1517, 897}, {1567, 907}, {1520, 900}},  // right and bottom edges snap
       {{1522, 903}, {1572, 912}, {1520, 900}},
       {{1510, 890}, {1560, 901}, {1510, 890}},
